When reading a level file fails partway, the loader behaves as if the file had ended there. If the error comes before the wanted level, the board says that the set holds fewer levels, although the level may well exist. If it comes inside the wanted level, the rows read so far are accepted as the whole level, and the player gets a truncated board.

A read error should not pass for the end of the file. In both cases the level should be reported as not found, without the past-the-last-level mark, with the board cleared and the keeper where it was. A level whose closing line was read whole should still load, and intact files should load as they do today.

The cause is in how `readLine` interprets `EOF`. `std::getc` returns that value both when the file is exhausted and when the underlying read fails, and `readLine` sets `atEnd = true` for either. The loader only ever learns "at the end", so it cannot treat an I/O error differently even though the two situations mean very different things for a level set.

The first consequence is in the search for the wanted level. Both skipping loops return through `markPastTheEnd` as soon as `readLine` returns false or `atEnd` is set, and that function sets `board.pastLastLevel` to 1 whenever `player.level > levelCount`. Suppose level 3 is wanted and the read fails after one level has been counted. The present lines compare 3 with 1 and report that the set holds fewer levels. Code that runs at the end of a level probably takes that flag to mean that the player has finished the set, so a disk or network error would look like a victory.

The second consequence is quieter and arguably worse. Suppose level 1 has five rows and the read fails in the third row, after the characters `##`. Today `readLine` returns true with `atEnd` set, and the line holds just those two characters. `placeRow` writes them, the loop breaks on `atEnd`, and `board.notFound` becomes 0. The player gets a level with two whole rows and a stub, possibly with boxes or goals missing, and nothing says that anything went wrong.

The end and the failure therefore have to be told apart at the point where the character is read. I put the `FILE*` in a small `LevelStream` struct together with two flags, `atEnd` and `failed`, and read every character through one helper, `readChar`, which sets exactly one of them whenever `getc` returns `EOF`. `readLine` needs this distinction in four places: at the first character, inside the line, after a `\r` and after the terminator. Repeating the test in each of them would invite a mismatch.

To choose between the two I ask `std::feof` rather than `std::ferror`. The error indicator is sticky, and `loadLevelFromFile` receives a stream that somebody else opened. If an earlier operation left that indicator set, `ferror` would turn a perfectly normal end of file into a failure. Calling `clearerr` first would avoid that, but it would alter the state of a stream that belongs to the caller. When `getc` returns `EOF` and the end-of-file indicator is not set, the cause is an error, so `feof` answers the question without either drawback.

Inside a line, the end of the file still completes the line, because a last row without a newline is legitimate. A read error does not complete it, since any number of characters may be missing. Both cases reduce to returning `stream.atEnd` when `readChar` gives `EOF`: true at the end, false after an error. The same holds after a `\r`, where the end of the file belongs to the terminator and a failure leaves the line unfinished.

The look past the terminator needs more care. `readLine` reads one character beyond `\n` to find out whether the file ends there, and that read can fail as well. At that moment the line itself has been read whole, so throwing it away would be wrong. `readLine` therefore returns true with `failed` already set, and the next call returns false at once instead of reading again from a stream whose position is no longer reliable after the error.

This matters for a level followed by a blank line. If the read fails right after that blank line, the level is complete and there is no reason to refuse it. With the new lines, the blank line is delivered, `isLevelLine` is false for it, and the level loads. If the failure comes right after a row instead, that row is placed, the next `readLine` returns false with `failed` set, and the level is refused, because further rows may have followed.

I move the row loop into `placeLevel`, which returns whether the level was placed whole. It now has two reasons to refuse, a level that does not fit the board and a read error that hides where the level ends, and both need the same treatment by the loader: `markNotFound` with the saved keeper position. `atEnd` after a row still ends the level successfully, so a file whose last line is a row of a longer level loads as before.

For the search, `markPastTheEnd` no longer describes what can happen, so it becomes `markNotReached` and also takes the stream. It sets `pastLastLevel` only when `stream.atEnd` is true and `player.level > levelCount`. The comparison stays because a level number of 0 or below can never exist in a set, and the end of the file must not count such a number as past the last level. The count itself remains 64 bits wide.

Run through the new lines, the first example ends with `stream.failed` true and `stream.atEnd` false, so `notFound` is 1 and `pastLastLevel` is 0. In the second example, `readLine` returns false for the third row, `placeLevel` returns false, and `markNotFound` clears the two rows already placed and puts the keeper back. Another simple case is a path that names a directory: on Linux, `fopen` can open it for reading, and the first `getc` then fails. With level 1 wanted, today's comparison of 1 with 0 claims that the set has run out, whereas the new lines report only that the level was not found.

I considered adding a separate "read failed" flag to the board, so that the game could tell the player about the disk. That would change a structure shared with the rest of the program and would need somebody to consume it. The existing pair of flags already expresses the right answer: the level was not found, and not because the set is too short. I also considered replacing `getc` with block reads, but that would leave a caller's stream at a different position after the load, for no benefit here.

For intact files the sequence of `getc` and `ungetc` calls is the same as now, and so are the stopping conditions of both skipping loops and of the row loop. CRLF handling does not change either. The additional cost is one `feof` call when the reading stops at `EOF`, which is negligible.

Tests should pin down both kinds of failure. A stream opened for writing only makes the first `getc` fail without reaching the end, which covers the search: `notFound` 1, `pastLastLevel` 0, keeper unmoved. Failures later in the file need a stream whose read callback delivers some text and then reports an error, for example through `fopencookie` with glibc. With it, a test should cut a level in the middle of a row, cut it right after a row, and fail just after the blank line that closes the level; only the last of these should load. A plain file with too few levels should still set `pastLastLevel` to 1.

@@ -16,32 +16,47 @@
     bool isLevelLine() const { return !onlySpaces && onlyLevelChars; }
 };
 
+// The level file being read. getc returns EOF for the end of the file and for a read error alike; the two
+// are kept apart here, because only the end says that the set holds no further levels.
+struct LevelStream {
+    std::FILE* file;
+    bool atEnd = false;   // the file ended: nothing is left after the line read last
+    bool failed = false;  // a read error: what follows the line read last is unknown
+};
+
+// Reads one character and, on EOF, notes in the stream which of the two reasons applies. The end-of-file
+// indicator decides, not the error indicator: an error from before the load may have left the latter set.
+int readChar(LevelStream& stream) {
+    const int c = std::getc(stream.file);
+    if (c == EOF) {
+        if (std::feof(stream.file) != 0) {
+            stream.atEnd = true;
+        } else {
+            stream.failed = true;
+        }
+    }
+    return c;
+}
+
 // Reads one line without its terminator. "\n" ends a line; a "\r" right before "\n" or before the end of
 // the file belongs to the terminator, so files written with CRLF read like any other. Returns false when
-// nothing was left to read. atEnd tells whether anything is left after this line, which is the
-// end-of-file test the loader makes after each read.
-bool readLine(std::FILE* file, FileLine& line, bool& atEnd) {
+// nothing was left to read, or when a read error struck before the line was complete. A look past the
+// terminator sets stream.atEnd along with the file's last line, which is the end-of-file test the loader
+// makes after each read. When that look fails, the line is still good and the next call returns false.
+bool readLine(LevelStream& stream, FileLine& line) {
     line = FileLine{};
-    int c = std::getc(file);
-    if (c == EOF) {
-        atEnd = true;
-        return false;
-    }
+    if (stream.failed) return false;
+    int c = readChar(stream);
+    if (c == EOF) return false;
     int column = 0;
-    for (;; c = std::getc(file)) {
-        if (c == EOF) {
-            atEnd = true;
-            return true;
-        }
+    for (;; c = readChar(stream)) {
+        if (c == EOF) return stream.atEnd;  // the end of the file completes a line, a read error does not
         if (c == '\n') break;
         if (c == '\r') {
-            const int next = std::getc(file);
+            const int next = readChar(stream);
             if (next == '\n') break;
-            if (next == EOF) {
-                atEnd = true;
-                return true;
-            }
-            std::ungetc(next, file);
+            if (next == EOF) return stream.atEnd;
+            std::ungetc(next, stream.file);
         }
         const char ch = static_cast<char>(c);
         if (ch != ' ') line.onlySpaces = false;
@@ -53,9 +68,8 @@
         }
         line.keptLength = column;
     }
-    const int next = std::getc(file);
-    atEnd = next == EOF;
-    if (!atEnd) std::ungetc(next, file);
+    const int next = readChar(stream);
+    if (next != EOF) std::ungetc(next, stream.file);
     return true;
 }
 
@@ -92,6 +106,21 @@
     return RowResult::Fits;
 }
 
+// Places the level whose first row is in line, up to the line that closes it or the end of the file.
+// Returns false when the level does not fit the board, or when a read error hides where it ends: the rows
+// placed so far may then be only a part of it.
+bool placeLevel(Board& board, Player& player, LevelStream& stream, FileLine& line) {
+    int y = 0;
+    int boxCount = 0;
+    do {
+        if (placeRow(board, player, line, y, boxCount) == RowResult::DoesNotFit) return false;
+        ++y;
+        if (stream.atEnd) return true;
+        if (!readLine(stream, line)) return !stream.failed;
+    } while (line.isLevelLine());
+    return true;
+}
+
 void markNotFound(Board& board, Player& player, int keeperX, int keeperY) {
     clearBoard(board);
     player.x = keeperX;
@@ -99,10 +128,12 @@
     board.notFound = 1;
 }
 
-// The file ended before the level asked for: past the set's last level, unless no such level can exist.
-void markPastTheEnd(Board& board, Player& player, int keeperX, int keeperY, std::int64_t levelCount) {
+// Reading stopped before the level asked for. At the end of the file that level is past the set's last one,
+// unless no such level can exist. After a read error the set may still hold it, so nothing is claimed.
+void markNotReached(Board& board, Player& player, int keeperX, int keeperY, const LevelStream& stream,
+                    std::int64_t levelCount) {
     markNotFound(board, player, keeperX, keeperY);
-    board.pastLastLevel = player.level > levelCount ? 1 : 0;
+    board.pastLastLevel = stream.atEnd && player.level > levelCount ? 1 : 0;
 }
 
 }  // namespace
@@ -154,30 +185,24 @@
     // Levels are counted in 64 bits so that no file, however long, can wrap the count onto a wanted level.
     std::int64_t levelCount = 0;
     FileLine line;
-    bool atEnd = false;
+    LevelStream stream{file};
     for (;;) {
         // Skip to a blank line: the header, and the rest of every level not wanted.
         do {
-            if (!readLine(file, line, atEnd) || atEnd)
-                return markPastTheEnd(board, player, keeperX, keeperY, levelCount);
+            if (!readLine(stream, line) || stream.atEnd)
+                return markNotReached(board, player, keeperX, keeperY, stream, levelCount);
         } while (!line.onlySpaces);
         // Skip title and comment lines up to the first row of the next level.
         do {
-            if (!readLine(file, line, atEnd) || atEnd)
-                return markPastTheEnd(board, player, keeperX, keeperY, levelCount);
+            if (!readLine(stream, line) || stream.atEnd)
+                return markNotReached(board, player, keeperX, keeperY, stream, levelCount);
         } while (!line.isLevelLine());
         ++levelCount;
         if (levelCount == player.level) break;
     }
 
-    int y = 0;
-    int boxCount = 0;
-    for (;;) {
-        if (placeRow(board, player, line, y, boxCount) == RowResult::DoesNotFit) {
-            return markNotFound(board, player, keeperX, keeperY);
-        }
-        ++y;
-        if (atEnd || !readLine(file, line, atEnd) || !line.isLevelLine()) break;
+    if (!placeLevel(board, player, stream, line)) {
+        return markNotFound(board, player, keeperX, keeperY);
     }
     board.notFound = 0;
 }
